The flat legal-destination dot has a dark rim so that it shows on any piece and tile, but the markers drawn as plain lines have none. The flat selected-square frame, the flat last-move brackets and the isometric last-move diamond rely on amber or orange alone, which is weak against wood and light pieces. Give these three line markers the same dark rim. They must stay inside their present picture sizes, the flat brackets must remain four separate corners on the smallest boards, and the other markers must look as they do now.

The flat dot is painted with a `rim` pen around `legalColour`, and its comment gives the reason: it has to show on any piece and tile. The selected frame and the last-move brackets sit on the same tiles, yet each is a single stroke in `selectedColour` or `lastMoveColour`. The isometric last-move marker has the same weakness, because it is an unfilled polygon with one orange pen. Amber (255, 196, 0) and orange (236, 112, 24) are warm colours, and the boards are wood, so hue is the only thing that separates such a line from a tile of similar brightness.

The isometric selected and legal markers are a different case. They are filled areas with an outline of `darker(170)`, so they already have a body and a darker edge. I leave their pens, brushes and scales as they are and treat only the three markers that consist of a line.

The simplest way to rim a line is to stroke the same path twice: first in `rim` with a wider pen, then in the marker's colour with the normal pen. A small helper, `strokeRimmed`, does this for a `QPainterPath`. It copies the given `QPen` and changes only its colour and width, so the rim inherits the cap and join of the line. With the square caps of the brackets, the rim therefore also closes the ends of the arms, which separate parallel lines would not do.

I considered taking the rim out of the coloured stroke, so that the total width stays the same. That fails on small boards: the frame and the brackets have a minimum width of 2 pixels, and a rim of 1 pixel on both sides would leave no colour at all. A lighter or more saturated colour would not help either, since it only moves the problem to another kind of tile. So the coloured strokes keep their widths and the rim is added around them.

For the flat markers there is room outside the square. `inset` is the margin between the marker's box and the cell, and it is 2 pixels for the 32-pixel marker on a 28-pixel cell. The dot's rim width, `std::max(1.0, cell / 28.0)`, suits the lines as well, so I compute it once as `edge` and use it for all three flat markers. The dot gets the same value as before.

With that 28-pixel cell, `frame` is 2.8 and the amber band on the left runs from 1.5 to 4.3 pixels inside the box, with nothing around it. Under the new lines the amber band stays at 1.5 to 4.3 and the dark stroke below it runs from 0.5 to 5.3, so there is 1 pixel of rim on each side and the box is not exceeded. For the 19-pixel marker on a 15-pixel cell, the amber runs from 1.5 to 3.5 and the dark stroke from 0.5 to 4.5. That leaves 10 clear pixels in the middle instead of 12, which I accept for a frame.

The brackets need one more adjustment. On a 15-pixel cell, `stroke` is 2 and `arm` is 4.8, so the gap between two neighbouring arms is 15 - 4 - 9.6 = 1.4 pixels once the square caps are counted. A rim of 1 pixel on each arm end would close it, and the four corners would merge into a dark frame that resembles the selection. I therefore shorten each arm by `edge`, which keeps the gap at exactly 1.4 pixels. The visible price is that the orange part of each arm is 1 pixel shorter on that board. I also collect the four corners in one path, so that the whole rim lies below all of the orange.

The isometric diamond cannot grow outwards in the same way. Its scale is 0.98 of the cell, and the marker box is barely wider than the cell: 31 pixels for a 30-pixel cell in the QVGA layout. There the rim has to take its room on the inside. Moving each side inwards by `edge` means reducing the scale by `edge` divided by the distance from the centre to a side, which is `a * b / std::hypot(a, b)` for half-diagonals `a` and `b`.

For a 30 by 14 cell that distance is about 6.34. With a `pen` of about 1.56, the present orange line is about 3.11 pixels wide, centred 6.22 from the middle, and ends at about 7.77. In the new version `edge` is about 0.78, the centre line moves to about 5.44 and the dark stroke is about 4.67 wide, so its outer side is again at about 7.77. I keep the default join for this pen, because a mitred join would stretch the sharp left and right corners.

Two callers are affected. The generator writes the sheets as BMP files, and the live board pictures call `drawFlatMarker` and `drawIsoMarker` directly, so both show the rims without any change of their own. The live pictures probably scale the marker box together with the cell, in which case the margin grows along with the rim. That still has to be checked, since a box with a fixed small margin would cut off the rim on a large board.

A test should take the 64-pixel marker on a 56-pixel cell, where `edge` is 2. Halfway down the left side, pixel 2 and pixel 10 should be dark and pixel 6 amber. It should also check on the 15-pixel cell that the middle of each side of the last-move marker stays transparent, and that the legal dot and the two filled isometric markers are the same as before.

@@ -13,6 +13,20 @@
 const QColor lastMoveColour(236, 112, 24);
 const QColor legalColour(40, 176, 72);
 const QColor rim(20, 40, 20);
+
+// Strokes a path in the pen's colour over a dark rim that is wider by edge on both
+// sides, so that a marker drawn as a line shows on light and dark wood alike. The rim
+// takes the pen's caps and joins and so goes round the ends of open lines too.
+void strokeRimmed(QPainter& p, const QPainterPath& path, const QPen& line, double edge) {
+    QPen under = line;
+    under.setColor(rim);
+    under.setWidthF(line.widthF() + 2 * edge);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(under);
+    p.drawPath(path);
+    p.setPen(line);
+    p.drawPath(path);
+}
 } // namespace
 
 void drawFlatMarker(QPainter& p, const SpriteFile& file, int marker) {
@@ -22,28 +36,36 @@
     // The marker is centred on its cell; the cell's own edges lie this far inside it.
     const double inset = (w - cell) / 2.0;
     const QRectF square(inset, inset, cell, cell);
+    // The width of the dark rim; outside the square it lies in the marker's margin.
+    const double edge = std::max(1.0, cell / 28.0);
     if (marker == 0) {
-        // A bold frame along the square's edge.
+        // A bold frame along the square's edge, rimmed outside and inside.
         const double frame = std::max(2.0, cell / 10.0);
-        p.setPen(QPen(selectedColour, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(square.adjusted(frame / 2 - 0.5, frame / 2 - 0.5, -frame / 2 + 0.5, -frame / 2 + 0.5));
+        QPainterPath outline;
+        outline.addRect(
+            square.adjusted(frame / 2 - 0.5, frame / 2 - 0.5, -frame / 2 + 0.5, -frame / 2 + 0.5));
+        strokeRimmed(p, outline, QPen(selectedColour, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                     edge);
     } else if (marker == 1) {
         // Four corner brackets, which leave the piece in the middle clear.
-        const double arm = cell * 0.32, stroke = std::max(2.0, cell / 11.0);
-        p.setPen(QPen(lastMoveColour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
+        // The arms are shorter by the rim, or the rims would meet on the smallest squares.
+        const double arm = cell * 0.32 - edge, stroke = std::max(2.0, cell / 11.0);
+        QPainterPath brackets;
         const QRectF r = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
         for (int corner = 0; corner < 4; ++corner) {
             const double x = corner % 2 ? r.right() : r.left();
             const double y = corner / 2 ? r.bottom() : r.top();
             const double dx = corner % 2 ? -arm : arm, dy = corner / 2 ? -arm : arm;
-            p.drawPolyline(QPolygonF({QPointF(x + dx, y), QPointF(x, y), QPointF(x, y + dy)}));
+            brackets.moveTo(x + dx, y);
+            brackets.lineTo(x, y);
+            brackets.lineTo(x, y + dy);
         }
+        strokeRimmed(p, brackets, QPen(lastMoveColour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                     edge);
     } else if (marker == 2) {
         // A round dot in the middle, rimmed so it shows on any piece and tile.
         const double radius = std::max(2.5, cell * 0.16);
-        p.setPen(QPen(rim, std::max(1.0, cell / 28.0)));
+        p.setPen(QPen(rim, edge));
         p.setBrush(legalColour);
         p.drawEllipse(square.center(), radius, radius);
     }
@@ -80,10 +102,21 @@
     const double scales[markerKinds] = {0.98, 0.98, 0.62};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(fills[marker].darker(170), pen));
-    p.setBrush(marker == 1 ? QBrush(Qt::NoBrush) : QBrush(fills[marker]));
-    if (marker == 1) p.setPen(QPen(fills[marker], pen * 2));
-    p.drawPolygon(diamond(scales[marker]));
+    if (marker == 1) {
+        // An open outline. The diamond nearly fills its box, so the rim takes its room inside:
+        // the sides move in by its width, and the marker reaches no further out for it.
+        const double a = iso.cellWidth / 2.0, b = iso.cellHeight / 2.0;
+        const double sideDistance = a * b / std::hypot(a, b); // from the centre to a side
+        const double edge = pen / 2;
+        QPainterPath outline;
+        outline.addPolygon(diamond(scales[marker] - edge / sideDistance));
+        outline.closeSubpath();
+        strokeRimmed(p, outline, QPen(fills[marker], pen * 2), edge);
+    } else {
+        p.setPen(QPen(fills[marker].darker(170), pen));
+        p.setBrush(fills[marker]);
+        p.drawPolygon(diamond(scales[marker]));
+    }
     p.restore();
 }
 
